The progress tests only run batches whose rows start at global index 0, so a row's place in the batch and its global row index are always the same number. A library that reported the global index where the reporter expects the place would still pass. We need coverage for a batch that is a later part of a larger one. Its reports should name the rows by their place in that part, give the part's own row count, and carry the values that those rows have in the whole batch. A wrongly numbered report should show up as a failed check, not as a read past the results.

The helper `run` fills the conditions with `0.1 * i` and sets `row_index[(size_t)i] = i`. Every batch it builds therefore has a position in the batch that equals the row's global index. These are two different things in the interface: `batch.h` says that `finished` lists 0-based rows whose values stand in `Cd_out`, whereas `row_index[i]` is the global index that seeds the row's generator. As long as both are the same number, no check built on `run` can tell which of them the reporter receives.

The difference matters when a batch is split. The header promises that a row's value does not depend on how a batch is split, and a caller running a later part passes indices that start above 0. If the reporter were then handed global indices, it would look up `Cd_out` at places that the part does not have. I want a test for that case, since the promise about values and the numbering of `finished` meet exactly there.

The smallest way to get there is to let `run` take the global index of its first row, with a default of 0. Row `i` then gets the condition `0.1 * (first_row + i)` and the index `first_row + i`. Calls that omit the argument compute the same numbers as before, because `first_row + i` is just `i`. The alternative is a second helper for parts, but it would repeat the whole set-up of `X`, the seed and the `BatchProgress`, and the two copies could drift apart. Both batches have to share their seed and conditions for the comparison to mean anything.

Take a part of two rows that starts at row 3. Under the present loop, a batch of two rows always gets the conditions 0 and 0.1 and the indices 0 and 1, so reports of position and of global index are both 0 and 1. With a first row of 3, the same loop gives `0.1 * 3` and `0.1 * 4` and the indices 3 and 4. A correct reporter still names 0 and 1, while one that confuses the two names 3 and 4. The condition for global row 4 is the product `0.1 * 4` in the whole batch and in the part alike, so both runs get the same double.

`record_report` needs attention as well. It currently ignores its `rows` argument and reads `Cd_out[finished[k]]` without any check. With a confused library and the two-row part, it would read `Cd_out[3]` from an array of two doubles, which is undefined behaviour and may crash before any expectation is evaluated. The recorder should use `rows` to decide whether the place lies inside the batch, and store a NaN when it does not. The bad row number is still recorded, so the test can report it.

A NaN is a better marker than a fixed number such as -1.0, because `run` already fills the results with -1.0 before the batch starts. A NaN compares unequal to every value, so it cannot pass an equality check by accident. Pushing a value in both cases also keeps `values` and `rows` the same length, which loops over the reports rely on.

The recorder should keep the row count of each report too. For the part that count must be 2, not 5, since the host needs the total of the batch it actually started. The new case should pin the final count of finished rows, the total in each report, the sorted row list, the reported values against entries 3 and 4 of the whole batch, and the part's own result vector. The row list needs an `ASSERT_EQ`, because the comparison after it indexes the whole batch's results with the reported rows.

I run the part on one thread and on two, as the reports may arrive in either order with two workers. Sorting a copy of the rows makes the list check independent of that order, while each value is still compared with its own row. Exact equality is appropriate, because the header states that the split and the thread count do not change a row's value. The remaining cost is probably small: one batch of five rows and two batches of two rows, on the same cube mesh as the other cases.

@@ -1,11 +1,14 @@
 // Progress of a batch as the host's thread sees it: every worker counts its
 // finished rows, the host's thread is told of each row once with its value,
 // the count ends at the number of rows whatever the thread count, and a
-// reporter that asks to stop ends the batch with its own status.
+// reporter that asks to stop ends the batch with its own status. A part of a
+// batch reports its rows by their place in the part, with the values they
+// have in the whole.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,21 @@
     std::vector<int> done;
     std::vector<int> rows;
     std::vector<double> values;
+    std::vector<int> totals;  // the batch's row count, as each report gave it
     int stop_after = -1;  // stop once this many rows were reported
 };
 
-int record_report(void* data, int rows_done, int /*rows*/, const int* finished, int n,
+int record_report(void* data, int rows_done, int rows, const int* finished, int n,
                   const double* Cd_out) {
     Record* r = static_cast<Record*>(data);
     r->done.push_back(rows_done);
+    r->totals.push_back(rows);
     for (int k = 0; k < n; ++k) {
+        // A row outside the batch has no value: NaN, which equals nothing.
+        const bool inside = finished[k] >= 0 && finished[k] < rows;
         r->rows.push_back(finished[k]);
-        r->values.push_back(Cd_out[finished[k]]);
+        r->values.push_back(inside ? Cd_out[finished[k]]
+                                   : std::numeric_limits<double>::quiet_NaN());
     }
     return (r->stop_after >= 0 && (int)r->rows.size() >= r->stop_after) ? 1 : 0;
 }
@@ -41,15 +49,17 @@
     std::vector<double> cd;
 };
 
-Batch run(const std::string& path, int m, int threads, Record* record) {
+// Runs m rows whose global indices start at first_row; a row's conditions
+// and generator follow from its global index alone.
+Batch run(const std::string& path, int m, int threads, Record* record, int first_row = 0) {
     std::vector<double> X(7 * (size_t)m, 0.0);
     std::vector<int> row_index((size_t)m);
     for (int i = 0; i < m; ++i) {
         X[0 * (size_t)m + i] = 7500.0;
         X[1 * (size_t)m + i] = 300.0;
         X[2 * (size_t)m + i] = 1000.0;
-        X[3 * (size_t)m + i] = 0.1 * i;
-        row_index[(size_t)i] = i;
+        X[3 * (size_t)m + i] = 0.1 * (first_row + i);
+        row_index[(size_t)i] = first_row + i;
     }
     const int seed[2] = {11, 12};
     BatchProgress progress;
@@ -86,6 +96,29 @@
     }
 }
 
+TEST(BatchProgress, APartOfABatchReportsItsOwnRowsWithTheValuesOfTheWhole) {
+    const std::string path = test_support::temp_path("progress_cube_part.stl");
+    test_meshes::write_ascii_stl(path, test_meshes::cube());
+    Record whole;
+    const Batch all = run(path, 5, 2, &whole);
+    ASSERT_EQ(all.status, 0);
+    for (int threads : {1, 2}) {
+        // Rows 3 and 4 of the whole are rows 0 and 1 of the part.
+        Record r;
+        const Batch part = run(path, 2, threads, &r, 3);
+        ASSERT_EQ(part.status, 0);
+        ASSERT_FALSE(r.done.empty());
+        EXPECT_EQ(r.done.back(), 2) << threads << " threads";
+        for (int total : r.totals) EXPECT_EQ(total, 2);
+        std::vector<int> rows = r.rows;
+        std::sort(rows.begin(), rows.end());
+        ASSERT_EQ(rows, (std::vector<int>{0, 1}));
+        for (size_t k = 0; k < r.rows.size(); ++k)
+            EXPECT_EQ(r.values[k], all.cd[3 + (size_t)r.rows[k]]);
+        EXPECT_EQ(part.cd, (std::vector<double>{all.cd[3], all.cd[4]}));
+    }
+}
+
 TEST(BatchProgress, AReporterThatAsksToStopEndsTheBatch) {
     const std::string path = test_support::temp_path("progress_cube_stop.stl");
     test_meshes::write_ascii_stl(path, test_meshes::cube());
